Add a way to ask the console for help on one subject. Today `help` ignores whatever follows it, so `help convert` prints the entire help, and a misspelt name does the same and still exits with 0. The safety rules, the message-box notation and the exit codes can only be read at the end of a longer text.

`help` followed by a command name should give that command's help, and `help safety`, `help messages` and `help exit-codes` should print just that part. An unknown name should list the valid ones on stderr and exit with 2. Usage should mention this form. Plain `help` must keep printing everything.

The word `help` is currently a bare synonym for `--help`. The condition in `main` only looks at `args[0]`, so anything typed after `help` is dropped and the branch calls `print_help("")`, which is the whole help. The return value depends only on `args.empty()`, so every such call ends with `kExitDone`.

That has two consequences. With `help exit-codes`, `args` holds two strings, the branch is taken, every command section goes by, and the exit codes arrive at the very end with status 0. With the misspelling `help stanard` the result is exactly the same, so neither a person nor a script learns that the name meant nothing.

The closing text adds to the problem. `kClosing` is one raw string that holds three separate subjects: the safety rules, how message boxes are printed, and the exit codes. Its own comment says it is always printed after the sections, even for a single command. Someone writing a script around the exit codes wants six lines, and the program has no smaller unit to give.

I therefore split that string into a small table, `kTopics`, with a name and a text per entry, in the present order. This follows the file's own habit, since the command sections are already a table of name and text. The alternative is to keep `kClosing` and search it at run time for a heading such as 退出码:, but that ties the lookup to wording meant for people, and the paragraph about message boxes has no heading at all.

The split must not alter what the full help prints from there on. `kClosing` begins with a newline, because the raw string opens and the line breaks before 安全:, and a blank line separates its three parts. In the table each text starts directly with its first word and ends with one newline, and `print_help` writes a newline before each topic. Joined in order, that gives the same bytes as before. It also means a topic printed alone does not start with an empty line.

For the lookup I add `print_help_on`, which takes the arguments after the word `help`. It compares the first one with the command names and then with the topic names. For a command it calls `print_help` with that name, so `help convert` and `convert --help` share one code path and cannot drift apart. For a topic it writes the text alone, without the intro, because a short answer is the point of asking for one.

The convert help can be narrowed by `--converter`, and `print_help` already has a parameter for that code. I pass the value found among the remaining arguments, so `help convert --converter GZ` narrows the list of buttons to that converter. The parameter's comment says it matters for convert only, so I do not test the command name again before passing it. `option_value` probably gives an empty string when the option is absent, which matches the parameter's default. Other trailing arguments are ignored, as `help` ignores them today.

An unmatched name is an error in the command line, and `kExitUsage` is documented as exactly that. The message goes to stderr and lists the names gathered while the two tables were searched, so the list always agrees with the tables. For `help stanard` the user sees the wrong word followed by standard, maintain and the rest, and the status becomes 2 instead of 0. I do not print the full help there as well, because it would bury the one line that explains the mistake. This change of status is the one a script could notice, and it is intended.

The new check in `main` stands before the existing condition and applies only when `args[0]` is `help` and a further argument exists that does not begin with a dash. `help` alone, `help --help` and `help -h` still fall through to the whole help with status 0. I leave `--help convert` alone too: there `--help` is an option asking for everything, and its result today is harmless. An empty second argument is safe to index, because reading position 0 of an empty `std::string` yields a null character; it then ends in the unknown-name message.

The new form has to be discoverable, so the intro gets a usage entry right under 用法:, with the three topic names. That text is fixed, so a later topic needs a word there as well as an entry in the table, and I say so in the comment on `HelpTopic`. Generating the line from the table would need a title per topic and another piece of output between the intro and the sections, which seems too much for three names. The entry appears wherever the intro is printed, and that is the only addition to the existing help output.

One comment also stops being true. The `command` member is described as matched against the first command-line argument, and now it is also matched against the word after `help`. I correct that sentence and mention the second form where the sections are introduced. No header has to change, since everything new stays in the unnamed namespace and uses `write_text` and the exit codes already in place.

A test should run `help exit-codes` and check that stdout starts with 退出码:, contains no command section, and that the status is 0. It should compare the output of `help convert` with that of `convert --help`, and do the same with `--converter GZ` on both. For `help stanard` it should find empty stdout, the valid names on stderr and status 2. Finally, `help`, `--help` and `help --help` should give identical output with status 0, with the three topics still in their order at the end.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Printed first by print_help, ahead of whichever command sections follow.
+// Printed first by print_help, ahead of whichever command sections follow. It names the topics
+// of kTopics.
 const char* kIntro = R"(bookmove-cli — 书店数据转移的控制台版本
 
 用法:
+  bookmove-cli help [命令 | 主题]
+      不写名称时显示全部说明；写命令时显示这个命令的说明（与“命令 --help”相同）；写主题时只显示这个主题。
+      主题: safety 安全规则, messages 提示框的打印方式, exit-codes 退出码。
+
 )";
 
-// One section per command: "bookmove-cli COMMAND --help" prints its own.
+// One section per command: "bookmove-cli COMMAND --help" and "bookmove-cli help COMMAND" print
+// its own.
 struct CommandHelp {
-  // Matched exactly against the first command-line argument, both to choose a section and to
-  // decide whether a command is known for --help.
+  // Matched exactly against the first command-line argument, or the one after "help", both to
+  // choose a section and to decide whether a command is known for help.
   const char* command;
   // One command's whole help section. It is written out as it stands, so its indentation is part
   // of the output.
@@ -84,9 +90,18 @@
 )"},
 };
 
-// Always printed after the sections, even when help is asked for a single command.
-const char* kClosing = R"(
-安全:
+// What holds for all commands, cut into parts that "bookmove-cli help NAME" prints alone.
+struct HelpTopic {
+  // Matched exactly against the argument after "help". It must differ from every command's name,
+  // since commands are looked up first. A new topic is named in kIntro too.
+  const char* name;
+  // Written out as it stands. It begins with its first word and ends with one newline: print_help
+  // puts the blank line between topics.
+  const char* text;
+};
+// Always printed after the sections, in this order, even when help is asked for a single command.
+const HelpTopic kTopics[] = {
+    {"safety", R"(安全:
   源库和目标库是同一个数据库时（同一个文件，或同一服务器上的同一数据库）不执行任何步骤。
   standard：目标库在要复制的表中有第一步不会清除的行（另一个书店的单据、供应商、会员等）时，什么都不执行，
   并列出这些表；第一步要删除新装库没有的图书或客户时先确认，控制台只在加了 --overwrite-target 时才清除。
@@ -95,17 +110,18 @@
   连接失败时打印数据库给出的原因并停止；某一步以标准错误框结束时，后面的步骤不再执行。
   Ctrl-C、终止信号或关闭终端时在下一个安全点停止：停用的索引重新启用，并说明还剩什么没有做；
   再次运行同一命令即可完成复制。输出管道关闭（如 | head）不会中断复制。
-
-每个提示框打印为一行：[提示] 信息框，[ ] 无标题的数据出错框，[错误] 标准错误框，[问题] 确认框（及其回答）。
+)"},
+    {"messages", R"(每个提示框打印为一行：[提示] 信息框，[ ] 无标题的数据出错框，[错误] 标准错误框，[问题] 确认框（及其回答）。
 数据出错框之后步骤照常继续（与窗口相同），不改变退出码（维护操作除外）。
-
-退出码:
+)"},
+    {"exit-codes", R"(退出码:
   0  选择的步骤全部执行完毕
   1  因错误停止：连接失败、标准错误框、拒绝执行（同一个数据库、目标库不是新装的空库、没有确认清除）、
      被用户停止（Ctrl-C 等），或维护操作失败
   2  命令行有误（未知的命令或选项、缺少取值、取值不对）
   3  全部执行完毕，但有行没有导入（数目和原因见提示，键写在日志文件中），或核对报告的结论不是“完整”
-)";
+)"},
+};
 
 // `converter`: the code given with --converter, when the help is for "convert" only.
 void print_help(const std::string& only, const std::string& converter = {}) {
@@ -127,7 +143,10 @@
     }
     bm::platform::write_text(stdout, "\n");
   }
-  bm::platform::write_text(stdout, kClosing);
+  for (const auto& t : kTopics) {
+    bm::platform::write_text(stdout, "\n");
+    bm::platform::write_text(stdout, t.text);
+  }
 }
 
 // The value after `option`, or empty.
@@ -145,6 +164,32 @@
   for (const auto& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+// "help NAME": `args` are the arguments after "help", with the name of a command or a topic first.
+// Returns the process exit code.
+int print_help_on(const std::vector<std::string>& args) {
+  const std::string& name = args[0];
+  // Every name passed over, for the message when none matches.
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (name == c.command) {
+      // The same text as "NAME --help". Only the convert section looks at the converter.
+      print_help(name, option_value(args, "--converter"));
+      return bm::cli::kExitDone;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(c.command);
+  }
+  for (const auto& t : kTopics) {
+    if (name == t.name) {
+      // A topic stands alone, without the intro and the command sections.
+      bm::platform::write_text(stdout, t.text);
+      return bm::cli::kExitDone;
+    }
+    names += ", " + std::string(t.name);
+  }
+  bm::platform::write_text(stderr, "没有这个命令或主题的说明: " + name + "（可用: " + names + "）\n");
+  return bm::cli::kExitUsage;
 }
 
 }  // namespace
@@ -158,6 +203,10 @@
   bm::platform::route_stop_requests(&bm::data::request_stop);
   // args[0] is treated as the command, so the program's own name is not part of this list.
   std::vector<std::string> args = bm::platform::command_arguments(argc, argv);
+  // "help NAME" asks for one command or topic. "help" alone or followed by an option is the whole
+  // help, as below.
+  if (args.size() > 1 && args[0] == "help" && args[1][0] != '-')
+    return print_help_on(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_help("");
     // A bare invocation prints help but exits 2 (usage). Asking for help explicitly exits 0.
